The scene switch tests should prove that a level reload keeps the screen black until the new level is shown, but the check for this is made only in frames where the cover is already opaque. A cover that opens early and exposes a half-built level would therefore pass. The reloads asked for from a popup, just after closing popups, or with nothing over the level do not look at the cover at all while the level is rebuilt. Each reload in these tests should fail if the cover opens too early, or if the reload does not finish.

The loop in the reload test steps frame by frame and, while `sawShown` is false, runs `EXPECT_EQ(cover->Opacity(), 1.f)` under the condition `cover->IsOpaque()`. `IsOpaque()` already requires that no fade is running and that the opacity is at least 1. The expectation can therefore only fail for an opacity above 1. The case the test is named after, a cover that stops being black before the new level is shown, makes the condition false, and the check is skipped.

Take a frame in which the old level is gone, the new root has not finished its show routine, and the cover is already in `FadeState::FadeOut` at opacity 0.5. Under the present lines `IsOpaque()` is false, so nothing is compared and the frame passes. In a correct frame the opacity is 1, and the check compares 1 with 1. The frame count near 40 gives only indirect protection, because it counts fade-out frames after the level is shown and tolerates a difference of 2.

What is missing is memory. Before the cover first becomes opaque, a lower opacity is right, because this reload fades in. From that frame on, until the new root's `showEnded` is true, any opacity other than 1 is wrong. I need a flag that is set when the cover is first seen opaque and stays set, and the opacity check has to depend on that flag instead of on the current state. With it, the frame at opacity 0.5 compares 0.5 with 1 and fails, while the frames of the initial fade-in are still accepted.

The test with the popups has the same gap in a plainer form. It asks for three reloads, checks how quickly the cover becomes opaque, and then steps with empty loops until loading and fading are over. The reloads that cover at once are worth following too, since they begin from a different cover state than the fade-in. Repeating the loop in four places would be clumsy, so I move it into a helper beside `Measure` and call it for each reload. Extending `Measure` does not fit, because it stops as soon as `IsLoadingScene` is false and knows nothing about which root is being replaced.

The helper needs the instance id of the root being replaced, otherwise the old level, whose show routine ended long ago, would count as the new one. The id has to be read before `ReloadGameScene()` is called, so that it does not depend on when the manager lets go of the old root. The reload test already does this with `firstRoot`; the popup test has to read the current id anew before each of its three reloads.

The order inside a frame matters. The new root can finish its show routine and the cover can start its fade-out within the same step, so the helper updates the shown flag first and only then judges the cover. That is the order the present loop uses, and it keeps the fade-out count the same. The helper stops when the level is shown, `IsLoadingScene` is false and no fade is running, which combines the end conditions of the existing loops.

The empty loops also hide a timeout. If the second popup reload never finished, its loop would give up after 400 steps and the test would go on to ask for the next reload. After its own 400 steps, the helper expects that the cover was seen opaque, that the new level was shown, that loading ended and that the fade ended. The first expectation is important, because without it a cover that never became opaque would leave the opacity check unused. In the reload that fades in, the helper starts just after the cover became opaque. The stub level's show routine waits three frames, so there is still an opaque frame to see before the level is shown.

Because three calls sit in one test, a failure inside the helper needs to say which reload it belongs to, so each call passes a short description for `SCOPED_TRACE`. The existing checks stay: the speed of covering, the tolerance on the fade-out, the new root's id and the final scene type. I also rename the count, since `blackFramesAfterShown` counts frames in which the cover is fading out, not frames in which it is black.

@@ -26,6 +26,37 @@
     }
   }
   return f;
+}
+
+// Steps a reload until the new level is shown and the cover has faded out; `oldRoot` is the id of the
+// root it replaces. Once opaque, the cover has to stay black until the new root's show routine ended.
+// Gives the number of fade-out frames.
+int FollowReload(test::Harness& h, int oldRoot, const char* what) {
+  SCOPED_TRACE(what);
+  auto* scenes = SceneControlManager::Instance();
+  auto* cover = scenes->sceneChangeLoading.get();
+  bool covered = false;
+  bool shown = false;
+  int fadeOutFrames = 0;
+  for (int i = 0; i < 400; ++i) {
+    h.Step();
+    auto* root = dynamic_cast<StubSceneRoot*>(scenes->CurrentScene.get());
+    if (root && root->GetInstanceID() != oldRoot && root->label == "Game" && root->showEnded) shown = true;
+    if (!shown) {
+      if (cover->IsOpaque()) covered = true;
+      if (covered) {
+        EXPECT_EQ(cover->Opacity(), 1.f);
+      }
+      continue;
+    }
+    if (cover->CurFadeState() == FadeState::FadeOut) ++fadeOutFrames;
+    if (!scenes->IsLoadingScene && cover->CurFadeState() == FadeState::None) break;
+  }
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(scenes->IsLoadingScene);
+  EXPECT_EQ(cover->CurFadeState(), FadeState::None);
+  return fadeOutFrames;
 }
 
 TEST_F(UiFixture, SwitchToTheLevelClosesPopupsSilentlyFadesAndRunsTheStepsInOrder) {
@@ -121,21 +152,10 @@
 
   Scenes()->ReloadGameScene();
   auto* cover = Scenes()->sceneChangeLoading.get();
-  bool sawShown = false;
-  int blackFramesAfterShown = 0;
-  for (int i = 0; i < 400 && !(sawShown && cover->CurFadeState() == FadeState::None); ++i) {
-    h.Step();
-    auto* root = dynamic_cast<StubSceneRoot*>(Scenes()->CurrentScene.get());
-    if (!sawShown && root && root->GetInstanceID() != firstRoot && root->label == "Game" && root->showEnded) sawShown = true;
-    if (!sawShown && cover->IsOpaque()) {
-      EXPECT_EQ(cover->Opacity(), 1.f);
-    }
-    if (sawShown && cover->CurFadeState() == FadeState::FadeOut) ++blackFramesAfterShown;
-  }
-  EXPECT_TRUE(sawShown);
+  const int fadeOutFrames = FollowReload(h, firstRoot, "reload of the first level");
   EXPECT_NE(Scenes()->CurrentScene->GetInstanceID(), firstRoot);
   EXPECT_EQ(Scenes()->CurrentSceneType, SceneType::Game);
-  EXPECT_NEAR(blackFramesAfterShown, 40, 2);
+  EXPECT_NEAR(fadeOutFrames, 40, 2);
   EXPECT_EQ(SceneLog(), (std::vector<std::string>{"Game:hideStart", "Game:hideEnd", "Lobby:hideStart",
                                                   "Lobby:hideEnd", "Game:added", "Game:show", "Game:shown"}));
   EXPECT_FALSE(cover->gameObject()->activeSelf());
@@ -149,13 +169,13 @@
   // Asked from a popup (the dimmed screen of retry or of play after a clear): opaque before the next frame.
   Popups()->Open(PopupType::PopupCommonInfo, true, nullptr);
   ASSERT_TRUE(Popups()->IsBackBlockerShown());
+  int oldRoot = Scenes()->CurrentScene->GetInstanceID();
   Scenes()->ReloadGameScene();
   EXPECT_FALSE(Popups()->IsOpenPopupNow());
   EXPECT_EQ(cover->Opacity(), 1.f);
   h.Step();
   EXPECT_TRUE(cover->IsOpaque());
-  for (int i = 0; i < 400 && Scenes()->IsLoadingScene; ++i) h.Step();
-  for (int i = 0; i < 400 && cover->CurFadeState() != FadeState::None; ++i) h.Step();
+  FollowReload(h, oldRoot, "reload from an open popup");
   ASSERT_FALSE(Scenes()->IsLoadingScene);
 
   // Popups closed in the same frame, just before the ask (as a retry does): at once too.
@@ -163,12 +183,14 @@
   h.Step(40);
   Popups()->CloseAllPopup(false);
   ASSERT_FALSE(Popups()->IsBackBlockerShown());
+  oldRoot = Scenes()->CurrentScene->GetInstanceID();
   Scenes()->ReloadGameScene();
   EXPECT_EQ(cover->Opacity(), 1.f);
-  for (int i = 0; i < 400 && (Scenes()->IsLoadingScene || cover->CurFadeState() != FadeState::None); ++i) h.Step();
+  FollowReload(h, oldRoot, "reload just after the popups closed");
 
   // With nothing over the level the cover fades in over its 0.6 s.
   h.Step();
+  oldRoot = Scenes()->CurrentScene->GetInstanceID();
   Scenes()->ReloadGameScene();
   int frames = 0;
   float seconds = 0;
@@ -179,7 +201,7 @@
   }
   EXPECT_GT(frames, 10);
   EXPECT_NEAR(seconds, 0.6f, 0.04f);
-  for (int i = 0; i < 400 && (Scenes()->IsLoadingScene || cover->CurFadeState() != FadeState::None); ++i) h.Step();
+  FollowReload(h, oldRoot, "reload with nothing over the level");
   EXPECT_EQ(Scenes()->CurrentSceneType, SceneType::Game);
 }
 
